When the volumetric fog targets cannot be made or used, this class says nothing. `Create` returns 1 for a missing device, a refused texture and a refused depth surface alike. `Clear`, `Begin` and `End` ignore the results of clearing, saving, switching and restoring the render target. Please have these failures written to stderr, naming the step and giving the Direct3D result code where there is one. Also report when the size in use differs from the requested size. A lasting fault in `Clear`, `Begin` or `End` must not flood the output. Return values and drawing behaviour stay as they are.

`Create` goes through a series of steps that can fail: finding the device, creating two textures, getting their surfaces, reading the surface description and creating two depth surfaces. Every one of them ends in the same `return 1`. The HRESULT that would tell the steps apart exists only inside the `FAILED` test and is dropped there. A caller learns that something went wrong, but neither which object was refused nor why.

Take `Create(600, 600)` on a device that accepts the front texture and answers `D3DERR_OUTOFVIDEOMEMORY` for the back one. Today the result is 1 and there is no output. With the new lines the result is still 1, and stderr gets `CVolumetricBuffers: creating the back texture failed (0x8876017C)`. The low 16 bits of that number are 380, which is the value `d3d8.h` gives for running out of video memory, so the code can be looked up directly.

The drawing calls hide more, because they return `void`. In `Begin`, the saved pointers are released and nulled before `GetRenderTarget` is called. If that call fails, `m_SavedRenderTarget` stays null, yet `Begin` still switches the device to the off-screen pair when the pair is complete. `End` then skips its restore, since it requires a saved target. Everything drawn afterwards goes into the fog buffer, and nothing points back to the call that caused it. This is the case I most want to see in a log.

The second quiet case in `Begin` is an incomplete pair. When `target` or `depth` is null, the device keeps its current target, which is deliberate and stays that way. The visible effect is that the fog pass draws straight into the scene, which looks like a blending bug and not like a failed allocation. I report it in the branch that is taken when the pair is incomplete, so the skipped switch becomes visible without changing what is drawn.

For the output I use `std::fprintf` to stderr. The engine headers I know declare no logging function, and inventing one would need a declaration in another file. A getter for the last error on the class would also need a header change, and the callers would have to ask for it. A line on stderr reaches whoever runs the program and leaves the interface alone. All messages start with `CVolumetricBuffers:` so they are easy to search for.

One small helper, `ReportFailure`, formats the line and returns 1. That lets each failing step in `Create` keep its shape as a single `return` statement, now with a description of the step and the result. The result is assigned inside the `FAILED` argument. This is safe because the macro expands its argument once, and the short-circuit on the null pointer still decides whether the call happens at all. An object that already exists is therefore still not created again on a later attempt.

Some failures carry no error code. The surface checks in `Create` also reject a call that succeeds but leaves the pointer null, and an incomplete pair in `Begin` involves no Direct3D call at all. Printing 0x00000000 for those would suggest success, so the helper tests the result and writes `a surface is missing` when it is not a failure code. The missing device in `Create` gets a line of its own, because neither wording fits it.

Frequency matters for the other three functions. `Clear`, `Begin` and `End` probably run for every fog pass, so a lasting fault would print many lines per second and bury everything else. `ReportOnce` takes a flag and stays silent once that flag is set. Each fault has its own static flag, and `Begin` keeps separate flags for the front and the back pair, because one can be broken while the other works. A missing pair and a refused switch are separate too, so an early incomplete pair does not hide a later `SetRenderTarget` failure.

I considered reporting again after a success, so that a fault that goes away and returns would show twice. That breaks down in `Clear`, which does not know which target is current. If clearing worked for one pair and failed for the other, the two would alternate and print a line each frame. Once per process is a plainer guarantee. Its cost is that a second occurrence is not logged, which I accept because the first line already names the step and the code. The flags need no locking as long as drawing stays on one thread, and the render device documents its current-device pointer as main thread only.

`Create` is not limited in this way. Each call is an explicit attempt, and a retry that fails at a different step is worth seeing. If some caller retries every frame this would become noisy, so the call sites should be checked for that.

The size message covers a difference that is not an error. The surface description replaces the requested width and height, because D3DX may adjust them. For `Create(600, 600)` on a device that needs powers of two, `m_Width` and `m_Height` become 1024 and nothing mentions it today. Now a successful call adds `CVolumetricBuffers: 600x600 requested, 1024x1024 in use`. A request for 512 by 512 that is granted as asked prints nothing. The message comes after both depth surfaces exist, so it is not printed for an attempt that fails earlier. It also appears when `Create` is called again with another size while the old surfaces are kept, and that is equally useful to know.

The device calls keep their order and arguments. `SetViewport` still follows `SetRenderTarget` in `Begin` and `End` whether or not the switch succeeded, since making it conditional would change rendering and not diagnostics. The helpers live in the anonymous namespace, so nothing new is exported and the header stays untouched.

A test can redirect stderr and read it back. Without a device, `Create(600, 600)` should return 1, leave 600 in both size getters and write one line that mentions the missing device. With a device but without `Create`, two calls of `Begin(0)` should give a single line about the front pair, and a following `Begin(1)` one more about the back pair. Since the flags last for the whole process, such a test has to run before anything else triggers the same faults, or in a process of its own.

@@ -12,6 +12,8 @@
 
 #include <d3dx8.h>
 
+#include <cstdio>
+
 namespace Quendral
 {
 namespace Sylvarin
@@ -25,6 +27,26 @@
     if (p)
         p->Release();
     p = nullptr;
+}
+
+// Writes the failed step to stderr, with the result code when the call gave one. Returns 1, the
+// failure value of Create.
+long ReportFailure(const char* action, HRESULT result)
+{
+    if (FAILED(result))
+        std::fprintf(stderr, "CVolumetricBuffers: %s failed (0x%08X)\n", action, static_cast<unsigned>(result));
+    else
+        std::fprintf(stderr, "CVolumetricBuffers: %s failed, a surface is missing\n", action);
+    return 1;
+}
+
+// For the calls made while drawing: a lasting fault gives one line per process, not one per frame.
+void ReportOnce(bool& reported, const char* action, HRESULT result)
+{
+    if (reported)
+        return;
+    reported = true;
+    ReportFailure(action, result);
 }
 }
 
@@ -55,33 +77,43 @@
     m_Height = height;
     IDirect3DDevice8* device = Kernal::CRenderDevice::GetDirect3DDevice();
     if (!device)
+    {
+        std::fprintf(stderr, "CVolumetricBuffers: no Direct3D device to create %ux%u buffers\n", width, height);
         return 1;
-    if (!m_FrontTexture && FAILED(D3DXCreateTexture(device, width, height, 1, D3DUSAGE_RENDERTARGET,
-                                                    D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &m_FrontTexture)))
-        return 1;
-    if (!m_BackTexture && FAILED(D3DXCreateTexture(device, width, height, 1, D3DUSAGE_RENDERTARGET,
-                                                   D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &m_BackTexture)))
-        return 1;
+    }
+    HRESULT result = S_OK;
+    if (!m_FrontTexture &&
+        FAILED(result = D3DXCreateTexture(device, width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                          D3DPOOL_DEFAULT, &m_FrontTexture)))
+        return ReportFailure("creating the front texture", result);
+    if (!m_BackTexture &&
+        FAILED(result = D3DXCreateTexture(device, width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                          D3DPOOL_DEFAULT, &m_BackTexture)))
+        return ReportFailure("creating the back texture", result);
     // GetSurfaceLevel adds a reference to the surface, which this object then holds beside its
     // reference to the texture.
-    if (!m_FrontBuffer && (FAILED(m_FrontTexture->GetSurfaceLevel(0, &m_FrontBuffer)) || !m_FrontBuffer))
-        return 1;
-    if (!m_BackBuffer && (FAILED(m_BackTexture->GetSurfaceLevel(0, &m_BackBuffer)) || !m_BackBuffer))
-        return 1;
+    if (!m_FrontBuffer && (FAILED(result = m_FrontTexture->GetSurfaceLevel(0, &m_FrontBuffer)) || !m_FrontBuffer))
+        return ReportFailure("getting the front surface", result);
+    if (!m_BackBuffer && (FAILED(result = m_BackTexture->GetSurfaceLevel(0, &m_BackBuffer)) || !m_BackBuffer))
+        return ReportFailure("getting the back surface", result);
     D3DSURFACE_DESC desc;
     // The size is read back from the surface, because D3DX may adjust it. Where the device needs
     // powers of two, a request for 600 becomes 1024. The depth surfaces and the viewport follow
     // the real size.
-    if (FAILED(m_FrontBuffer->GetDesc(&desc)))
-        return 1;
+    if (FAILED(result = m_FrontBuffer->GetDesc(&desc)))
+        return ReportFailure("reading the front surface size", result);
     m_Width = desc.Width;
     m_Height = desc.Height;
-    if (!m_FrontDepthBuffer && FAILED(device->CreateDepthStencilSurface(m_Width, m_Height, D3DFMT_D24S8,
-                                                                        D3DMULTISAMPLE_NONE, &m_FrontDepthBuffer)))
-        return 1;
-    if (!m_BackDepthBuffer && FAILED(device->CreateDepthStencilSurface(m_Width, m_Height, D3DFMT_D24S8,
-                                                                       D3DMULTISAMPLE_NONE, &m_BackDepthBuffer)))
-        return 1;
+    if (!m_FrontDepthBuffer &&
+        FAILED(result = device->CreateDepthStencilSurface(m_Width, m_Height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE,
+                                                          &m_FrontDepthBuffer)))
+        return ReportFailure("creating the front depth surface", result);
+    if (!m_BackDepthBuffer &&
+        FAILED(result = device->CreateDepthStencilSurface(m_Width, m_Height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE,
+                                                          &m_BackDepthBuffer)))
+        return ReportFailure("creating the back depth surface", result);
+    if (m_Width != width || m_Height != height)
+        std::fprintf(stderr, "CVolumetricBuffers: %ux%u requested, %ux%u in use\n", width, height, m_Width, m_Height);
     // The viewport covers the whole target over the full depth range.
     m_Viewport.X = 0;
     m_Viewport.Y = 0;
@@ -97,8 +129,13 @@
     IDirect3DDevice8* device = Kernal::CRenderDevice::GetDirect3DDevice();
     // Clears whatever target is current, so it is called after Begin to clear an off-screen pair.
     if (device)
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, D3DCOLOR_ARGB(0, 255, 0, 0),
-                      1.0f, 0);
+    {
+        static bool s_ClearReported = false;
+        HRESULT result = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
+                                       D3DCOLOR_ARGB(0, 255, 0, 0), 1.0f, 0);
+        if (FAILED(result))
+            ReportOnce(s_ClearReported, "clearing the current target", result);
+    }
 }
 
 void CVolumetricBuffers::Begin(unsigned back)
@@ -111,7 +148,11 @@
     ReleaseInterface(m_SavedDepthStencil);
     // The viewport is saved before anything is switched.
     device->GetViewport(&m_SavedViewport);
-    device->GetRenderTarget(&m_SavedRenderTarget);
+    HRESULT result = device->GetRenderTarget(&m_SavedRenderTarget);
+    // Without a saved target End restores nothing, and drawing stays in the pair chosen below.
+    static bool s_SaveReported = false;
+    if (FAILED(result) || !m_SavedRenderTarget)
+        ReportOnce(s_SaveReported, "saving the current render target", result);
     device->GetDepthStencilSurface(&m_SavedDepthStencil);
     IDirect3DSurface8* target = back ? m_BackBuffer : m_FrontBuffer;
     IDirect3DSurface8* depth = back ? m_BackDepthBuffer : m_FrontDepthBuffer;
@@ -119,8 +160,18 @@
     // restores it unchanged.
     if (target && depth)
     {
-        device->SetRenderTarget(target, depth);
+        static bool s_SwitchReported[2] = {false, false};
+        result = device->SetRenderTarget(target, depth);
+        if (FAILED(result))
+            ReportOnce(s_SwitchReported[back ? 1 : 0],
+                       back ? "switching to the back pair" : "switching to the front pair", result);
         device->SetViewport(&m_Viewport);
+    }
+    else
+    {
+        static bool s_MissingReported[2] = {false, false};
+        ReportOnce(s_MissingReported[back ? 1 : 0],
+                   back ? "switching to the back pair" : "switching to the front pair", S_OK);
     }
 }
 
@@ -130,7 +181,10 @@
     // Without a saved target, as in an End with no Begin, nothing is restored.
     if (device && m_SavedRenderTarget)
     {
-        device->SetRenderTarget(m_SavedRenderTarget, m_SavedDepthStencil);
+        static bool s_RestoreReported = false;
+        HRESULT result = device->SetRenderTarget(m_SavedRenderTarget, m_SavedDepthStencil);
+        if (FAILED(result))
+            ReportOnce(s_RestoreReported, "restoring the saved render target", result);
         device->SetViewport(&m_SavedViewport);
     }
     ReleaseInterface(m_SavedRenderTarget);
